Several SpriteBatch checks pass even when the behaviour they describe is broken. The depth pixels look the same with the device's default depth function as with the caller's. Blending without the flag is only checked when the caller's blending is already off. A refused or lost sprite can go unnoticed in the depth, batching and destroyed-texture cases. Tighten these cases so that ignoring the caller's depth function, depth writes or blending, or losing a sprite there, makes a test fail. Keep the existing checks, and let everything pass with SpriteBatch as it is.

The weakness here is in the tests and not in SpriteBatch. Several expectations hold for two reasons, the intended behaviour and a failure that happens to look the same. The contract in the SpriteBatch header is clear: depth states always belong to the caller, blending stays the caller's unless kSpriteAlphaBlend is given, and Begin sets cull none and solid fill. I want each of those promises checked with inputs for which breaking it changes the result.

The depth test is the clearest case. Its comment says that the pixels show Begin leaving the caller's depth states in force. The stored depth is 0.25, the sprites are at 0.5 and 0.1, and the caller chooses Less. With Less, 0.5 is rejected and 0.1 is drawn. With the default LessEqual, 0.5 is still rejected and 0.1 is still drawn. A Begin that put the default function back would therefore give the same picture, and because End restores the caller's states, the comparison after End would not notice it either. Depth writes stay at their default in that test, so it says nothing about them.

I considered moving a sprite to exactly 0.25, where Less and LessEqual disagree. That would make the result depend on the sprite's transformed depth matching the cleared value exactly after rounding in the depth buffer, which is fragile. Greater is a better choice, because it reverses both outcomes with plenty of margin. I keep the existing test and its pixel checks, narrow its comment to what it does show, and cover the other states in a separate test.

That separate test uses Greater with depth writes off, again over a stored depth of 0.25. A red 4 x 4 sprite at 0.5 goes first, then a green sprite at 0.3 that covers only the left two columns. Both depths are greater than 0.25, so with the caller's states pixel (11, 11) is green and pixel (13, 11) is red. If depth were written, the red sprite would store 0.5, the green one would fail the test at 0.3, and (11, 11) would turn red. If the function fell back to LessEqual, both sprites would be rejected and the two pixels would be black. A third sprite at 0.1 must leave (31, 11) black, whereas LessEqual would draw it white.

The order of the set-up matters in that test. The depth clear comes before the caller's states are set, so it runs while depth writes are still enabled. I don't want the test to depend on how a clear behaves when depth writes are disabled, since that is a separate question about the device.

The existing depth test also ignores what Draw returns. The black pixel at (11, 11) is meant to show a depth rejection, but a refused Draw would leave the same black pixel. Expecting true from both calls rules that out. I use EXPECT_TRUE and not ASSERT_TRUE, so that End still runs and the batch is closed properly when one of them fails.

Blending has the same kind of problem. After Begin(0) the test expects alphaBlend to be false, but a new NullDevice starts with blending off. A Begin that switched blending off whenever the flag is missing would pass. I add a round in which the caller has blending on, with DestColor as the source factor and Max as the operation. The caller's fill mode is Wireframe, so the promised change to solid fill is visible too. Comparing the whole RenderStates value after Begin(0) is stronger than checking single fields, because it also catches a change to a state that Begin should leave alone. After End, the caller's value must be back. The round then returns the device to default states, so the existing sequence starts from the same states as before and its alphaBlend check still holds.

The batching case counts three DrawUser calls and checks that the last one has two triangles. The first draw should carry both sprites of a, but nothing checks its size. If one of them were lost, the triangle counts would be 2, 2, 2 and both checks would still pass. Collecting the second argument of every DrawUser call and expecting 4, 2, 2 pins down the contents of each batch. The existing last-call check already treats that argument as the triangle count. I also check that one sprite is queued right after the Draw with the rectangle outside the texture, so a wrongly queued quad shows up at that call and not only at End.

The destroyed-texture case expects an empty queue after b.reset() and no draw at End. Both also hold if the preceding Draw never queued anything. Expecting that Draw to succeed and the queue to hold one sprite first makes the later zero mean that the destruction emptied the queue.

All of this rests on the documented behaviour of SpriteBatch and Device, so the current program should satisfy it. The GL test still has to run on a real context to confirm the pixels, but the depths are far enough apart that rounding should not matter.

@@ -88,7 +88,8 @@
 
 TEST_F(GlSpriteTest, TheCallersDepthStatesApplyAndAreKept) {
   // With a stored depth of 0.25 and the Less test, the sprite at 0.5 is rejected and the one at
-  // 0.1 is drawn. This shows that Begin leaves the caller's depth states in force.
+  // 0.1 is drawn. This shows that sprites are depth tested. The default LessEqual would give the
+  // same pixels, so the next test takes depth states that change the picture.
   device->Clear(kClearDepth, 0, 0.25f);
   RenderStates before;
   before.depthFunc = CompareFunc::Less;
@@ -100,13 +101,36 @@
   EXPECT_TRUE(device->GetRenderStates().depthTest);
   Vec3 behind(10, 10, 0.5f), inFront(30, 10, 0.1f);
   Rect size{0, 0, 4, 4};
-  sprite->Draw(nullptr, &size, nullptr, &behind, 0xFFFFFFFF);
-  sprite->Draw(nullptr, &size, nullptr, &inFront, 0xFFFFFFFF);
+  EXPECT_TRUE(sprite->Draw(nullptr, &size, nullptr, &behind, 0xFFFFFFFF));
+  EXPECT_TRUE(sprite->Draw(nullptr, &size, nullptr, &inFront, 0xFFFFFFFF));
   sprite->End();
   EXPECT_EQ(before, device->GetRenderStates());
   gfxtest::Image image = Read();
   EXPECT_EQ(0x000000u, Rgb(image.ArgbAt(11, 11)));
   EXPECT_EQ(0xFFFFFFu, Rgb(image.ArgbAt(31, 11)));
+}
+
+TEST_F(GlSpriteTest, DepthStatesUnlikeTheDefaultsShowInThePicture) {
+  // Greater draws what the default LessEqual rejects here, and rejects what it draws. Without depth
+  // writes the stored depth stays 0.25, so the sprite at 0.3 still passes over the one at 0.5.
+  device->Clear(kClearDepth, 0, 0.25f);
+  RenderStates before;
+  before.depthFunc = CompareFunc::Greater;
+  before.depthWrite = false;
+  device->SetRenderStates(before);
+  ASSERT_TRUE(sprite->Begin());
+  Vec3 behind(10, 10, 0.5f), between(10, 10, 0.3f), inFront(30, 10, 0.1f);
+  Rect size{0, 0, 4, 4};
+  Rect leftHalf{0, 0, 2, 4};
+  EXPECT_TRUE(sprite->Draw(nullptr, &size, nullptr, &behind, 0xFFFF0000));
+  EXPECT_TRUE(sprite->Draw(nullptr, &leftHalf, nullptr, &between, 0xFF00FF00));
+  EXPECT_TRUE(sprite->Draw(nullptr, &size, nullptr, &inFront, 0xFFFFFFFF));
+  sprite->End();
+  EXPECT_EQ(before, device->GetRenderStates());
+  gfxtest::Image image = Read();
+  EXPECT_EQ(0x00FF00u, Rgb(image.ArgbAt(11, 11)));
+  EXPECT_EQ(0xFF0000u, Rgb(image.ArgbAt(13, 11)));
+  EXPECT_EQ(0x000000u, Rgb(image.ArgbAt(31, 11)));
 }
 
 TEST(NullSpriteTest, QueuesByTextureAndRefusesDrawsOutsideBeginEnd) {
@@ -116,6 +140,23 @@
   auto a = device.CreateTexture({4, 4, false}, nullptr);
   auto b = device.CreateTexture({4, 4, false}, nullptr);
   EXPECT_FALSE(sprite->Draw(a.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF));
+  // Without the blending flag Begin changes only culling and filling. The caller's blending is on
+  // here, so a Begin that switched it off would be noticed.
+  RenderStates caller;
+  caller.alphaBlend = true;
+  caller.srcBlend = BlendFactor::DestColor;
+  caller.blendOp = BlendOp::Max;
+  caller.fillMode = FillMode::Wireframe;
+  device.SetRenderStates(caller);
+  ASSERT_TRUE(sprite->Begin(0));
+  RenderStates expected = caller;
+  expected.cullMode = CullMode::None;
+  expected.fillMode = FillMode::Solid;
+  EXPECT_EQ(expected, device.GetRenderStates());
+  sprite->End();
+  EXPECT_EQ(caller, device.GetRenderStates());
+  device.SetRenderStates(RenderStates{});
+
   ASSERT_TRUE(sprite->Begin(0));
   EXPECT_FALSE(sprite->Begin());
   EXPECT_FALSE(device.GetRenderStates().alphaBlend);  // no blending flag: the caller's blending
@@ -128,13 +169,22 @@
   // The rectangle lies wholly outside the 4 x 4 texture. The call succeeds but queues nothing, so
   // the last draw still has only two triangles.
   EXPECT_TRUE(sprite->Draw(a.get(), &outside, nullptr, nullptr, 0xFFFFFFFF));  // clamped away: nothing
+  EXPECT_EQ(1u, sprite->QueuedSprites());
   sprite->End();
   EXPECT_EQ(3u, device.CountCalls("DrawUser"));
+  // The triangles of each draw, two for each sprite: the pair of a, then b, then a again.
+  std::vector<double> triangles;
+  for (const RecordedCall& call : device.Calls()) {
+    if (call.name == "DrawUser") triangles.push_back(call.args[1]);
+  }
+  const std::vector<double> expectedTriangles{4, 2, 2};
+  EXPECT_EQ(expectedTriangles, triangles);
   EXPECT_EQ(2.0, device.LastCall("DrawUser")->args[1]);  // the last sprite: two triangles
 
   // A texture destroyed with sprites queued drops them.
   ASSERT_TRUE(sprite->Begin());
-  sprite->Draw(b.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  EXPECT_TRUE(sprite->Draw(b.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF));
+  EXPECT_EQ(1u, sprite->QueuedSprites());
   // The queue refers to its texture, so destroying that texture must empty the queue before End
   // could draw with it.
   b.reset();
